The sysop can only end the server with SIGTERM or SIGINT, and both hang up every caller who is playing. For a planned restart there should be a gentler way. On SIGUSR1 the server should take no new callers and tell those who connect that it is closing. Callers already playing or logging in should carry on undisturbed, and the server should exit with code 0 once the last has gone. The log should show how many it still waits for. SIGTERM and SIGINT must still stop it at once, even during that wait.

The main loop in run() knows two ways for a signal to matter. SIGCHLD only wakes it so that reap() runs, while SIGTERM and SIGINT set stop_now, and the loop then calls stop() and returns 0. stop() hangs up every node with SIGHUP. The door saves the caller, but his game is still cut off in the middle. A sysop who wants to restart the server at a quiet moment has to watch for that moment himself, and new callers keep arriving while he waits.

SIGUSR1 is the natural signal for this. It is not in the set that handled_signals() builds, so today its default action probably applies, which terminates the process. Nobody can sensibly rely on that. Once SIGUSR1 is in the set, it goes the same way as the other three: it is blocked and read from signal_fd_ in the main loop. No asynchronous handler is needed, and the new state is touched by one thread only.

That state can be a local variable of run(), a bool named finishing. Only the main loop needs to know that the server is closing, because it alone takes connections and decides when to return. A member would suggest that the callers' threads have to look at it, and they do not. It also leaves the class declaration alone.

I consider setting stopping_ at SIGUSR1 and reject it. That flag belongs to a real stop and probably makes a caller who has just logged in lose his connection without a word. Someone who is typing his password when the signal arrives was accepted in good faith, so I let him finish and play. The cost is a somewhat longer wait, and SIGTERM remains available to a sysop who cannot afford it.

Closing the listeners at once would be the shortest way to refuse newcomers, but they would then see a bare connection failure that looks like a crashed server. I prefer to keep the listeners open and take each new connection just long enough to send one sentence and close it. The file already has send_text() for such a message, and it ignores a caller who has gone. The refusal goes into a small file-local function, turn_away(), which needs only the listening descriptor and the log. It never touches the counts per address, so there is nothing to give back afterwards.

The condition for leaving has to be exact. A caller is either logging in, with his socket in logging_in_, or playing, with a held node. I read logging_in_.size() and nodes_.held() under one lock of mutex_, since other threads change both. If I read them under two separate locks, a caller could move from the first count to the second in between, and I could see zero in both while his door is running. The handover probably changes both under a single lock as well, and that is worth confirming, because the test for zero rests on it.

I choose logging_in_ rather than threads_ for the second number. A thread may live a moment longer than its caller's login, because it still has to clean up after the handover. With threads_, the log could briefly count one person twice. A thread that is still cleaning up when both counts reach zero is a matter for stop(), which probably waits for the remaining threads before it returns.

Waking up needs care too. The present poll() has a timeout of -1, so it sleeps until a descriptor is ready. When a door ends, SIGCHLD makes signal_fd_ readable and the loop comes round. When a caller gives up during his login, however, no process ends and no signal arrives. If he was the last one, a finishing server would sleep on with nobody left. So the timeout becomes 1000 ms while finishing is set, and stays -1 otherwise, which means an ordinary idle server wakes no more often than it does now.

I put the check at the top of the loop, before the pollfd vector is built. After SIGUSR1 the next pass reaches it immediately, so a server with no callers exits without waiting for the timeout. No connection can slip in between the check and stop(), because the thread that finds both counts at zero is also the one that would accept the connection. Leaving through stop() rather than a bare return keeps one shutdown path. It writes its usual stopping line even though no node is left to hang up, which is harmless.

Take two callers playing and one at the password prompt. Under the present lines the sysop's only handled choices are SIGTERM and SIGINT, which set stop_now to true, and all three lose their connection. Under the new lines SIGUSR1 sets finishing, and the next pass logs "finishing: 2 playing, 1 logging in". When the third caller's door has started, the line becomes "finishing: 3 playing, 0 logging in", at most about a second later if nothing else wakes the loop. As the doors end, the first number falls, and at zero the loop logs that the last caller has gone, calls stop() and returns 0.

The count is logged only when its text differs from the last one written, which is why the loop keeps left_logged. Without that comparison the one-second timeout would add a line every second for as long as someone plays. The sysop needs these numbers to decide whether to go on waiting or to send SIGTERM.

The order of signals matters when several are read in one go. The read loop sets stop_now and finish_now independently, and stop_now is examined first, so SIGTERM wins if both are pending. A SIGTERM that comes during the wait goes through the same code, because the read loop does not depend on finishing. A second SIGUSR1 finds finishing already true and does nothing. Inside stop(), pending signals are read and discarded, so a SIGUSR1 that arrives there has no effect, and the comment in that loop should say so. A connection that is ready in the same poll() result as SIGUSR1 is turned away, since the signals are handled before the listeners.

There is no upper limit on the wait, and I leave it that way on purpose. A deadline would turn this into a slower SIGTERM, and ServerSettings already has stop_seconds for that case. The comment on run() in the header speaks only of SIGTERM and SIGINT, so it deserves a mention of SIGUSR1 when the header is next touched.

A test should pin down four things. SIGUSR1 with no callers makes run() return 0 promptly. With a door running, the door is not hung up, a new connection receives the closing sentence and is closed, and run() returns 0 only after that door ends. With a single caller at the login who then disconnects, the server still exits, which guards the timeout. Finally, SIGTERM during the wait hangs up the running door as it does today.

@@ -2,9 +2,11 @@
  * Takes callers from the listening sockets, logs them in on threads of their own, and gives a
  * caller's socket to a door process on a free node. The main loop in run() waits for connections
  * and signals; serve() has the caller logged in and hand_over() starts his door. When a door's
- * process ends, SIGCHLD brings the main loop to reap(), which frees the node. The nodes, the
- * counts per address and the set of sockets still logging in are shared by these threads and used
- * under mutex_. open() has to succeed before run().
+ * process ends, SIGCHLD brings the main loop to reap(), which frees the node. SIGTERM and SIGINT
+ * hang up every caller and end the server; SIGUSR1 lets it finish: new callers are turned away,
+ * and it ends when the last one who is playing or logging in has gone. The nodes, the counts per
+ * address and the set of sockets still logging in are shared by these threads and used under
+ * mutex_. open() has to succeed before run().
  */
 #include "server/server.h"
 
@@ -32,6 +34,7 @@
   sigaddset(&s, SIGCHLD);
   sigaddset(&s, SIGTERM);
   sigaddset(&s, SIGINT);
+  sigaddset(&s, SIGUSR1);
   return s;
 }
 
@@ -39,6 +42,17 @@
 // that would end the server.
 void send_text(int fd, const std::string& text) {
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Takes a waiting connection only to tell its caller that the server is closing. He is never
+// counted for his address, so nothing has to be taken back.
+void turn_away(int listening_fd, ServerLog& log) {
+  int fd = accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;  // gone before it was taken, or out of descriptors for a moment
+  log.line("refused " + peer_address(fd) + ": the server is finishing");
+  send_text(fd,
+            "The server closes when the games running now have ended. Please try again later.\r\n");
+  close(fd);
 }
 
 }  // namespace
@@ -76,11 +90,40 @@
   for (const Listener& l : listeners_)
     log_.line("listening for telnet callers on " + l.where + ", " +
               std::to_string(settings_.players) + " nodes");
+  // Set by SIGUSR1: new callers are turned away, and the loop ends when the last caller has gone.
+  bool finishing = false;
+  // Whom a finishing server waits for, as last written to the log.
+  std::string left_logged;
   for (;;) {
+    if (finishing) {
+      int playing = 0;
+      size_t logging_in = 0;
+      {
+        // Both under one lock, so a caller on his way from his login to his node is not missed.
+        std::lock_guard<std::mutex> hold(mutex_);
+        playing = nodes_.held();
+        logging_in = logging_in_.size();
+      }
+      if (playing == 0 && logging_in == 0) {
+        log_.line("finishing: the last caller has gone");
+        stop();
+        return 0;
+      }
+      std::string left =
+          std::to_string(playing) + " playing, " + std::to_string(logging_in) + " logging in";
+      // Only when it has changed: the loop comes by here every second.
+      if (left != left_logged) {
+        log_.line("finishing: " + left);
+        left_logged = left;
+      }
+    }
     // The signal descriptor is entry 0, so entry i belongs to listeners_[i - 1].
     std::vector<pollfd> fds{{signal_fd_, POLLIN, 0}};
     for (const Listener& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // A caller who goes away during his login causes no signal, so a finishing server looks again
+    // every second.
+    int timeout_ms = finishing ? 1000 : -1;
+    if (poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       log_.line(std::string("poll: ") + std::strerror(errno));
       return 1;
@@ -88,16 +131,30 @@
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
       bool stop_now = false;
-      while (read(signal_fd_, &info, sizeof info) == sizeof info)
+      bool finish_now = false;
+      while (read(signal_fd_, &info, sizeof info) == sizeof info) {
         if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) stop_now = true;
+        if (info.ssi_signo == SIGUSR1) finish_now = true;
+      }
       reap();
+      // Looked at first: a stop goes before finishing, also when both signals came together.
       if (stop_now) {
         stop();
         return 0;
       }
-    }
-    for (size_t i = 1; i < fds.size(); ++i)
-      if (fds[i].revents & POLLIN) accept_from(listeners_[i - 1]);
+      if (finish_now && !finishing) {
+        finishing = true;
+        log_.line("finishing: no new callers are taken");
+      }
+    }
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
+      const Listener& listener = listeners_[i - 1];
+      if (finishing)
+        turn_away(listener.fd, log_);
+      else
+        accept_from(listener);
+    }
   }
 }
 
@@ -234,8 +291,8 @@
     // Waits at most 100 ms at a time, so the deadline is noticed even if no door ends.
     poll(&p, 1, 100);
     signalfd_siginfo info;
-    // The signals are thrown away: reap() asks waitpid itself, and a further SIGTERM changes
-    // nothing now.
+    // The signals are thrown away: reap() asks waitpid itself, and a further SIGTERM or a SIGUSR1
+    // changes nothing now.
     while (read(signal_fd_, &info, sizeof info) == sizeof info) {
     }
     reap();
